Key, gamepad button and gamepad axis names are meant to match without regard to case, but today the comparison follows the C locale of the process. Under a Turkish locale, capital and small I may not count as the same letter, so "insert" or "i" finds no key and "DPADRIGHT" finds no button. Input scripts and game code that look controls up by name then fail on some players' machines and work on others. Name look-up should treat the English letters alike under every locale, with the same names, extra spellings and unknown-name results as now.

The fault sits in `EqualsNoCase`, which all three name look-ups depend on. It passes each pair of bytes through `std::tolower` and compares the results. The casts to `unsigned char` avoid undefined behaviour for a negative `char`, but they do nothing about the other property of `std::tolower`: its result depends on the C locale that is active when it runs.

In the default "C" locale the function does what the code wants, so the problem stays hidden until something in the process calls `setlocale` with the user's own language. I have not established whether the engine does that itself. A library or a platform dialog could do it just as well, and a key table should not depend on the answer.

Turkish is the case that matters, because there the small form of 'I' is a dotless letter and not 'i'. Depending on the C library and the encoding, `std::tolower('I')` then gives either the dotless letter's byte or 'I' unchanged. Neither of these equals 'i', which stays as it is. Any name that has 'I' on one side and 'i' at the same position on the other therefore fails to match.

Take "insert" under such a locale. Today the loop in `KeyFromName` reaches the entry "Insert", the first bytes fold to different values, no later entry fits, and the result is `KeyCode::None`. With the new comparison 'I' always folds to 'i', the two names are equal, and the result is `KeyCode::Insert`. By contrast, "Insert" with the capital works today even under that locale, because both sides fold in the same way. "space" works too, since it has no such letter. That makes the failure look arbitrary to whoever meets it, and the existing test that looks up "space" in small letters would not reveal it.

The names being matched are plain ASCII, so the right rule is a fixed one: lower 'A' to 'Z' and leave every other byte alone. I put that in a small `ToLowerAscii`. Calling `setlocale` around each look-up would be worse, since it changes state for the whole process and can disturb other threads. The `std::tolower` overload that takes a `std::locale` could be pinned to the classic locale, but it brings in more machinery than a range check needs, and it could not be evaluated at compile time.

Compile-time evaluation is worth having here. A locale mistake is hard to catch with an ordinary test, because the test machine needs the Turkish locale installed before the failure can appear. If the comparison is `constexpr`, a `static_assert` can check it in every build, and calling `std::tolower` in it again would most likely break the build instead of failing quietly for some players.

For those assertions to say something about the real look-ups, they should run the same search as the look-ups do. At present each of the three functions has its own loop. I move that loop into one `constexpr` template, `FindName`, which returns the position of the name or the table size when there is no match. The assertions compare the small alphabet with the capital one and then look up names in all three tables. Some of those names contain the letter I, and "KEYPADMINUS", "DPADRIGHT" and "righttrigger" are the last entries of their tables, so they also confirm that each table reaches its final value.

The results for unknown names have to stay as they are. The button and axis tables are sized by `kGamepadButtonCount` and `kGamepadAxisCount`, so a result equal to the table size converts directly to `GamepadButton::Count` or `GamepadAxis::Count`. Keys differ, because an unknown key is `KeyCode::None`, so `KeyFromName` compares the position with `kKeyCount` first. "Banana" gives the table size from the search and still becomes `KeyCode::None`.

One detail changes in the key search. The present loop starts at 1 to skip the nameless entry, whereas `FindName` starts at 0. This is safe because `EqualsNoCase` compares sizes first, so "" at position 0 can equal only an empty name, and for that name position 0 is `KeyCode::None` anyway. The extra spellings such as "Esc" and the pad letter "X" keep their place before the table and use the corrected comparison too.

Bytes outside ASCII now match only themselves. No canonical name contains one, so no correct spelling is lost. The comments on case need to state the new rule, and `<cctype>` has no further use. A run-time test could still be added: set a Turkish locale, skip the test if that locale is missing, expect "insert" to give `KeyCode::Insert`, and restore the previous locale afterwards. The assertions already cover the logic on machines where that test would be skipped.

@@ -1,13 +1,14 @@
 /*
  * Translates keys, gamepad buttons and gamepad axes to their names and back. Each kind has a table
  * indexed by the enum value, so value to name is a bounds-checked lookup, and name to value is a
- * linear search that ignores case. Keys and buttons also accept some extra spellings, which are
- * tried before the table. An unknown name gives KeyCode::None or the Count of the other enums.
+ * linear search that ignores the case of ASCII letters, whatever the locale of the process. Keys
+ * and buttons also accept some extra spellings, which are tried before the table. An unknown name
+ * gives KeyCode::None or the Count of the other enums.
  */
 #include "engine/input/key_code.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -121,15 +122,35 @@
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
 };
 
-// Compares byte by byte. The casts matter because std::tolower is undefined for a negative char.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+// Lowers 'A' to 'Z' and nothing else. std::tolower would follow the C locale of the process, and a
+// Turkish one need not take 'I' to 'i', so that "insert" would miss "Insert".
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte. Bytes outside ASCII match only themselves.
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   return true;
 }
+
+// The position of the name in the table, or the size of the table when it is not there.
+template <size_t N>
+constexpr int FindName(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (EqualsNoCase(names[i], name)) return static_cast<int>(i);
+  return static_cast<int>(N);
+}
+
+// Checked while compiling, which also keeps the search free of calls that depend on the locale.
+static_assert(EqualsNoCase("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+static_assert(FindName(kKeyNames, "i") == static_cast<int>(KeyCode::I));
+static_assert(FindName(kKeyNames, "insert") == static_cast<int>(KeyCode::Insert));
+static_assert(FindName(kKeyNames, "KEYPADMINUS") == static_cast<int>(KeyCode::KeypadMinus));
+static_assert(FindName(kButtonNames, "DPADRIGHT") == static_cast<int>(GamepadButton::DpadRight));
+static_assert(FindName(kAxisNames, "righttrigger") == static_cast<int>(GamepadAxis::RightTrigger));
 
 } // namespace
 
@@ -150,10 +171,9 @@
   // A few common spellings besides the canonical names.
   if (EqualsNoCase(name, "Enter")) return KeyCode::Return;
   if (EqualsNoCase(name, "Esc")) return KeyCode::Escape;
-  // Starts at 1 to leave out the nameless None entry.
-  for (int i = 1; i < kKeyCount; ++i)
-    if (EqualsNoCase(kKeyNames[i], name)) return static_cast<KeyCode>(i);
-  return KeyCode::None;
+  // The nameless None entry cannot match, because the name is not empty here.
+  int index = FindName(kKeyNames, name);
+  return index < kKeyCount ? static_cast<KeyCode>(index) : KeyCode::None;
 }
 
 std::string_view GamepadButtonName(GamepadButton button) {
@@ -169,9 +189,8 @@
   if (EqualsNoCase(name, "B")) return GamepadButton::East;
   if (EqualsNoCase(name, "X")) return GamepadButton::West;
   if (EqualsNoCase(name, "Y")) return GamepadButton::North;
-  for (int i = 0; i < kGamepadButtonCount; ++i)
-    if (EqualsNoCase(kButtonNames[i], name)) return static_cast<GamepadButton>(i);
-  return GamepadButton::Count;
+  // The table size, which stands for an unknown name, is GamepadButton::Count.
+  return static_cast<GamepadButton>(FindName(kButtonNames, name));
 }
 
 std::string_view GamepadAxisName(GamepadAxis axis) {
@@ -181,9 +200,8 @@
 }
 
 GamepadAxis GamepadAxisFromName(std::string_view name) {
-  for (int i = 0; i < kGamepadAxisCount; ++i)
-    if (EqualsNoCase(kAxisNames[i], name)) return static_cast<GamepadAxis>(i);
-  return GamepadAxis::Count;
+  // The table size, which stands for an unknown name, is GamepadAxis::Count.
+  return static_cast<GamepadAxis>(FindName(kAxisNames, name));
 }
 
 } // namespace engine
